The ramp tests check the limit of fifty colour nodes only through `test()`, which adds random nodes, and they do not check the limit of fifty labels. Please cover both limits for nodes and labels that a host adds directly. A full list must keep exactly what it holds, and it must accept an entry again once one is removed. Otherwise a host's colours or labels could be silently replaced.

The header of `ekColorRamp` promises two limits: at most 50 colour nodes, with further nodes dropped, and no label insertion once 50 labels exist. The file reaches the first limit by calling `ramp.test()` repeatedly and then expecting `getNumColors()` to be 50. That check counts nodes whose colours and positions are random, so it does not tell which nodes survived. It also does not pass a surplus node to `addColorNode` directly. `test()` probably goes through the same function, but the check on its result should not depend on that.

I want one test for each list, because each limit belongs to a different function and a different owner: the nodes are fields of the ramp, while the labels live in the shared settings record. Extending the `test()` case would be shorter, but its random content is what makes the survivors hard to name. With fixed content I can compare the entries themselves. A count alone would accept an implementation that discards an old entry to make room for the new one.

For the nodes, I give node i the red component i and the position i / 64, which a float holds exactly. After fifty additions I try a green node at position 1 through both overloads of `addColorNode`. The count must stay 50, node 0 must still have red 0 and node 49 must still have red 49. If the limit were missing, the count would be 52. If the oldest nodes were pushed out instead, the count would still be 50, but node 0 would have red 2. At present, neither result would fail a check that adds nodes directly. The ascending positions also mean that the test does not depend on whether adding a node sorts the list.

For the labels, I add 49 / 64 down to 0, highest first, and expect the list in ascending order. This pins down the documented insertion order along with the limit, since a function that only appended would leave the list reversed. Then I try 0.3 and 1.0 on the full list. The value 0.3 lies between 19 / 64 and 20 / 64, so it would land in the middle, while 1.0 would land at the end. The whole vector returned by `labelsOf` must be unchanged after both calls, which covers values, order and count in one comparison.

The last edge case is that a full list must not stay closed. After entry 0 is removed, one more addition must bring the count back to 50 with the new entry last: green 255 for the node, 1.0 for the label. In the fixed style, `removeLabelNode` spaces the inner labels evenly again, which would change the expected values, so I switch that style off before the removal. The shared record needs no extra cleanup, because the fixture already resets it around each test. The engine itself needs no change, since these expectations follow from its documented behaviour.

@@ -363,6 +363,25 @@
     EXPECT_EQ(ramp.getNumColors(), 50);
 }
 
+TEST_F(ekColorRampEditTest, AFullRampDropsFurtherNodesUntilOneIsRemoved)
+{
+    ekColorRamp ramp(L"ramp");
+    // The red component numbers the nodes, so the checks below can tell which ones are left.
+    for (int i = 0; i < 50; ++i) {
+        ramp.addColorNode(static_cast<float>(i), 0, 0, false, static_cast<float>(i) / 64.0f);
+    }
+    ramp.addColorNode(0, 255, 0, false, 1.0f);
+    ramp.addColorNode(ekColorRampIndex(0, 255, 0, false, 1.0f));
+    ASSERT_EQ(ramp.getNumColors(), 50);
+    EXPECT_EQ(ramp.getColorRampIndexAt(0)->r, 0.0f);
+    EXPECT_EQ(ramp.getColorRampIndexAt(49)->r, 49.0f);
+
+    EXPECT_TRUE(ramp.removeColorNode(0));
+    ramp.addColorNode(0, 255, 0, false, 1.0f);
+    ASSERT_EQ(ramp.getNumColors(), 50);
+    EXPECT_EQ(ramp.getColorRampIndexAt(49)->g, 255.0f);
+}
+
 TEST_F(ekColorRampEditTest, ColourAtAFractionUsesTheEndNodesOutsideThemAndTheTextureBetween)
 {
     ekColorRamp ramp(L"ramp");
@@ -603,6 +622,31 @@
     EXPECT_FALSE(ramp.removeLabelNode(0));
 }
 
+TEST_F(ekColorRampEditTest, LabelsAreInsertedInOrderUpToFifty)
+{
+    ekColorRamp ramp(L"ramp");
+    ramp.clearLabels();
+    std::vector<double> expected;
+    // Added from the highest down, so the ascending order comes from the insertion.
+    for (int i = 0; i < 50; ++i) {
+        ramp.addLabelNode((49 - i) / 64.0);
+        expected.push_back(i / 64.0);
+    }
+    EXPECT_EQ(labelsOf(ramp), expected);
+    // One would go in the middle and one at the end; a full list takes neither.
+    ramp.addLabelNode(0.3);
+    ramp.addLabelNode(1.0);
+    EXPECT_EQ(labelsOf(ramp), expected);
+
+    // The fixed style would re-space the inner labels on removal.
+    ramp.setIsFixedStyle(false);
+    EXPECT_TRUE(ramp.removeLabelNode(0));
+    ramp.addLabelNode(1.0);
+    expected.erase(expected.begin());
+    expected.push_back(1.0);
+    EXPECT_EQ(labelsOf(ramp), expected);
+}
+
 TEST_F(ekColorRampEditTest, LabelValuesFollowThePairTheRangeFlagNames)
 {
     ekColorRamp ramp(L"ramp");
